Add a `--pages` option, with `-p` as its short form, to the preview tool. Today a PNG is attempted for every decoded page, so checking one label of a long job fills the directory with files nobody asked for. The option should accept a page number such as `2` or a range such as `2-4`, and write only those PNGs under their usual numbers. The summary still covers the whole stream. A malformed range is a usage error with status 2. A range starting past the last page is reported and gives status 1. The usage text should explain the option.

The loop over `result.pages` in `Run` builds a path from `prefix` and `i + 1` for each decoded page and hands the page to `WritePng` unconditionally. The only options that take a value are `--language` and `--output`, and neither has any influence on which pages are written. Someone who wants to look at page 40 of a long label job therefore gets the PNGs of all the other pages as well, and any files of the same names are overwritten.

The selection belongs in `Run`, around the call to `WritePng`. Decoding has to cover the whole stream anyway, because a page number only has a meaning once the pages before it are decoded. Removing unwanted pages from `result.pages` before the loop looks shorter, but it would renumber the remaining ones: page 2 would be saved as `label-1.png`, and the summary would lose pages. I prefer to leave `result` untouched and skip pages inside the loop, so that the file number and the page number stay the same.

`Summary` receives `files` beside the pages, and `PageFile` documents an empty `path` as meaning that no PNG was written. A skipped page therefore still needs an entry, or the entries after it would shift and be attached to the wrong pages. I push a `PageFile` with both members empty. That page should then probably get neither a file name nor a refusal in its line, which a test should confirm. Putting a text into `error` would be wrong, since leaving a page out on request is not a failure.

The value is either one number or two numbers joined by a hyphen, counted from 1 like the PNG names. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading spaces, it reports overflow, and it returns the position where it stopped. That position lets me insist that the whole argument is consumed. So `2` gives the pair 2 and 2, and `2-4` gives 2 and 4, while `0`, `4-2`, `2-`, `-3`, `2x` and an empty value are all refused. A refused value gets the same treatment as an unknown language, namely a message, the usage text and status 2.

A well-formed range may still not fit the stream, and that only shows after decoding. If it merely ends too late, I write the pages that exist, because `2-9` is a natural way to ask for everything from page 2 onwards. If it starts past the last page, nothing can be written, and silence would look like success. In that case I print a message to `err` and set `pngFailed`. The documented status 1 already covers a PNG that could not be written, so it fits a requested page that does not exist. The summary is still printed, which matters when decoder problems are the reason the page is missing.

Take a three-page stream with the prefix `label`. Today the loop tries `label-1.png`, `label-2.png` and `label-3.png`, and `--pages` is not among the options that take a value. With `--pages 2-9`, page 1 gets an empty entry, and only `label-2.png` and `label-3.png` are attempted. With `--pages 5` no file is attempted, and the error stream says `no page 5; the stream has 3 pages`.

Without the option, the optional range stays empty. Both new conditions test it first, so every page goes to `WritePng` as it does now. The usage text has to name the option, and the comment at the top of the file has to change too, because it says that each decoded page is written.

Tests should pin down which files exist after `--pages 2` on a stream of several pages, and that the summary still lists every page with the file name beside page 2. They should also cover a range running past the end, a start past the end with status 1, and a few malformed values with status 2. A repeated option needs no special handling, since the last value wins as it does for the others.

@@ -1,6 +1,7 @@
 /*
  * Reads a printer stream from a file or standard input, up to 1 GiB. It takes the language from
- * --language or detects it, and decodes the stream. Each decoded page is written as PREFIX-N.png
+ * --language or detects it, and decodes the stream. Each decoded page, or with --pages each one in
+ * that range, is written as PREFIX-N.png
  * through WritePng. WritePng packs the dots into 1-bit rows and passes them to WritePngRows, which
  * alone makes the libpng calls under setjmp. Summary then reports the pages, their PNG files or
  * refusals, the settings (collapsing often-repeated ones) and the problems. Run returns the exit
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
@@ -137,11 +139,32 @@
   return n;
 }
 
+// The first and last page to write, counted from 1 as in the PNG names.
+using PageRange = std::pair<std::size_t, std::size_t>;
+
+// Parses "2" or "2-4". Anything else is refused, as are page 0 and a range that runs backwards.
+std::optional<PageRange> ParsePageRange(const std::string &text) {
+  const char *end = text.data() + text.size();
+  PageRange range;
+  const auto [next, firstStatus] = std::from_chars(text.data(), end, range.first);
+  if (firstStatus != std::errc()) return std::nullopt;
+  range.second = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [stop, lastStatus] = std::from_chars(next + 1, end, range.second);
+    if (lastStatus != std::errc() || stop != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.second < range.first) return std::nullopt;
+  return range;
+}
+
 const char *kUsage =
-    "usage: dotweave-preview [--language NAME] [--output PREFIX] [FILE]\n"
+    "usage: dotweave-preview [--language NAME] [--output PREFIX] [--pages RANGE]\n"
+    "                        [FILE]\n"
     "Decodes a printer stream written by dotweave (FILE, or standard input when\n"
     "FILE is missing or -), writes PREFIX-1.png, PREFIX-2.png, ... one per page,\n"
-    "and prints a summary. PREFIX defaults to FILE without its extension, or to\n"
+    "and prints a summary of all of them. RANGE, such as 2 or 2-4, limits the PNGs\n"
+    "to those pages. PREFIX defaults to FILE without its extension, or to\n"
     "\"preview\" for standard input. The language is detected unless NAME gives\n"
     "it: dymo, epl-line, epl-page, zpl, pcl, oem-thermal, oem-needle, escpos, tspl.\n"
     "An ESC/POS page is a piece of paper ended by a cut; its settings show the\n"
@@ -239,6 +262,7 @@
         std::ostream &err) {
   std::optional<Language> language;
   std::string prefix, file;
+  std::optional<PageRange> pages;
   bool haveFile = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -247,7 +271,8 @@
       return 0;
     }
     // These options take the next argument as their value; given twice, the last one wins.
-    if (a == "--language" || a == "-l" || a == "--output" || a == "-o") {
+    if (a == "--language" || a == "-l" || a == "--output" || a == "-o" || a == "--pages" ||
+        a == "-p") {
       if (i + 1 >= args.size()) {
         err << "dotweave-preview: " << a << " needs a value\n" << kUsage;
         return 2;
@@ -255,6 +280,12 @@
       const std::string &value = args[++i];
       if (a == "--output" || a == "-o") {
         prefix = value;
+      } else if (a == "--pages" || a == "-p") {
+        pages = ParsePageRange(value);
+        if (!pages) {
+          err << "dotweave-preview: bad page range \"" << value << "\"\n" << kUsage;
+          return 2;
+        }
       } else if (!(language = dwdecode::ParseLanguageName(value))) {
         err << "dotweave-preview: unknown language \"" << value << "\"\n" << kUsage;
         return 2;
@@ -309,8 +340,19 @@
   DecodeResult result = dwdecode::Decode(*language, stream);
   std::vector<PageFile> files;
   bool pngFailed = false;
+  // A range may end past the last page, but one that starts past it selects nothing.
+  if (pages && pages->first > result.pages.size()) {
+    err << "dotweave-preview: no page " << pages->first << "; the stream has "
+        << Plural(result.pages.size(), "page") << "\n";
+    pngFailed = true;
+  }
   for (std::size_t i = 0; i < result.pages.size(); ++i) {
     PageFile pf;
+    // A page outside the range keeps an empty entry, so that files stays indexed with the pages.
+    if (pages && (i + 1 < pages->first || i + 1 > pages->second)) {
+      files.push_back(pf);
+      continue;
+    }
     // Pages are numbered from 1: "label-1.png", "label-2.png".
     std::string path = prefix + "-" + std::to_string(i + 1) + ".png";
     pf.error = WritePng(result.pages[i], path);
